Make brinsql-gen fail cleanly when file input or output goes wrong.

Today an input read that breaks off part way passes for a shorter file. An output write that fails only when the buffered text reaches the disk goes unnoticed, because the file is already truncated and the run still counts as a success. Either way the library can be built from incomplete tables.

A failed read or write should end the run with an error. The previous output file should stay as it was until a complete new one is ready to take its place. An unchanged output must still not be touched.

The generator's promise is that its output holds the whole catalogue, so an I/O error has to stop it. Two functions decide whether that holds: `read_file`, which supplies the input text, and `write_if_changed`, which stores the result. Both check for errors at a point where some errors have not yet shown.

In `read_file` the only check is on opening. After that, `s << in.rdbuf()` copies whatever the stream buffer delivers, and `s.str()` is returned without a look at any state. If the copy stops because of a device or network file system error, the text collected so far is returned as if it were the file. Checking `s` afterwards would not settle it, because inserting an empty file also sets failbit on `s`, so an empty file and a broken one would look alike.

In `write_if_changed` the check comes after `out << content` but before the stream is closed. An `std::ofstream` buffers, so the tail of the text, or all of a short one, may still be in memory when `if (!out)` is evaluated. The destructor then flushes and closes, and it has no way to report a failure. In addition, `std::ios::trunc` has by then emptied the previous file, so even a failure that is noticed leaves a damaged output with a fresh modification time. A build tool that compares times can take that file for up to date on the next run.

For the read side, suppose a source file of 10,000 bytes delivers 4,096 bytes and then fails. Today the caller gets a string of 4,096 bytes and carries on. With the new loop, the first `std::fread` appends 4,096 bytes, the next one returns 0, `std::ferror` is nonzero, and `read_file` throws with the path and the message that reading broke off. A file that really is empty still gives an empty string, since its first `std::fread` returns 0 without an error.

For the write side, suppose the content is 300 bytes and the disk is full. Today those 300 bytes fit in the stream's buffer, `out` is still good at the check, and the function returns normally, leaving an empty file behind. With the new lines, `out.close()` forces the bytes out and sets failbit when that fails. The unfinished file is then removed, the function throws "cannot be written", and the file at `path` still holds its earlier content.

I choose `std::fread` with `std::ferror` over checking badbit on the `std::ifstream`. Whether a file stream turns a failed read into badbit depends on the standard library, because some report it simply as end of file. `std::ferror` draws that distinction by definition, and `<cstdio>` is already included. The "cannot be read" message for a file that does not open stays the same.

For the write, closing before the check would be the smallest cure, but it would still leave a truncated output after a failure. Deleting the output on failure would help there, yet not when the process is killed half way. Writing to a neighbouring file with the suffix `.part` and renaming it covers both. I take `std::filesystem::rename` because it replaces an existing target on every platform, while the behaviour of `std::rename` in that case is left to the implementation. The generator already needs C++17, since the upgrade model it includes uses `std::optional`, so `<filesystem>` asks for no newer language version.

Some consequences deserve a thought. The `.part` file sits in the same directory, so the rename stays within one file system, but the generator now needs permission to create files there. If `path` is a symbolic link, the link itself is replaced, which I accept for a build product. A run killed during the write can leave a `.part` file behind, and the next run that has something to write truncates it and starts afresh. Two generators writing the same output at once would clash on that name, but today they already clash on the output itself.

The comparison with the existing file keeps its `try` block and needs no change. If that read now throws, the exception is swallowed and the output is written again, which is also what happens today when a partial text compares unequal. When the contents match, the function returns before `.part` is ever opened, so an unchanged catalogue still leaves the modification time alone. The opening comment describes how the output is written, so it should also state the new guarantee.

A test can provoke most of this without a faulty disk. On Linux a directory opens for reading but cannot be read, so a directory in place of an input file should produce the new read error, where today it yields an empty text. A non-empty directory at the `.part` name should make the write fail while the old output keeps its content. An output path that names a directory should fail at the rename and leave no `.part` file behind. A second run with the same inputs should leave the modification time as it was.

@@ -5,13 +5,16 @@
 //
 // DIR is the source tree's src/ directory, from which the views, stored functions and package texts are
 // read. The output is written only when it differs from what is there, so that an unchanged catalogue does
-// not rebuild the library.
+// not rebuild the library. It is only ever replaced by a complete file: when a read or a write fails, the
+// generator names the fault, exits with status 1 and leaves the previous output as it was.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brinsql/brinsql.h"
@@ -22,12 +25,19 @@
 
 using brinsql::catalogue::NamedText;
 
+// The whole content of a file. A read that breaks off part way throws; it must not pass for a shorter
+// file. ferror tells the two apart on every platform, which the state of a file stream does not.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) throw std::runtime_error(path + ": cannot be read");
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, count);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) throw std::runtime_error(path + ": reading broke off before the end of the file");
+  return text;
 }
 
 std::string lower(std::string s) {
@@ -104,9 +114,23 @@
     if (read_file(path) == content) return;
   } catch (const std::exception&) {
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The content goes to a file next to the output first, which takes the output's place only once it is
+  // complete. A truncated output with a fresh time stamp would look up to date to the next build.
+  const std::string part = path + ".part";
+  std::error_code ignored;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error(path + ": cannot be written");
+  out.close();  // flushes the buffer; a full disk may show only here
+  if (!out) {
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error(path + ": cannot be written");
+  }
+  std::error_code fault;
+  std::filesystem::rename(part, path, fault);
+  if (fault) {
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error(path + ": cannot be replaced: " + fault.message());
+  }
 }
 
 void emit_lines(std::ostringstream& o, const char* array, const char* count,
